While something is dragged over the file list, the folder row that would take the drop is drawn exactly like a selected row. When the dragged items come from the same list they are selected too, so the user cannot tell which highlighted row is the target, and a folder that is already selected does not change at all under the drag. The target should keep its highlight and also carry a visible frame: one frame around the whole row in the details view, one around the item in the other views. A hidden folder's frame should not be faded.

The only mark a drop target gets today is in `initStyleOption`: when `m_dropTargetSet` is true and `m_dropRow` is valid and has the same row as the index, `QStyle::State_Selected` is added to the option. The style then has no way to draw a target differently from a selected item, because both reach it with the same state bit.

Two situations show the problem. If rows 2 and 3 are selected files and the drag hovers over folder row 7, all three rows arrive at the style with `State_Selected` and look alike. If folder row 7 is itself selected, its state already holds that bit, so adding it again changes nothing and the user gets no feedback. Choosing the wrong folder here means files land in the wrong place, so the target deserves a mark of its own.

I considered taking `State_Selected` away from the target and giving it a separate background. That would change how a target looks under every style, and I would have to choose a tint that works with light and dark palettes. Keeping the highlight and adding a frame is a smaller change: what users know stays, and the frame is what tells the target from the selection. The frame has to be drawn after the item, because no standard item state means "drop target".

The row test is now needed in two members, so I move it into a small helper in the unnamed namespace. `m_dropTargetSet` and `m_dropRow` are private to the list, which names only the delegate class as a friend, so the helper takes the two values as arguments instead of the list. An invalid `m_dropRow` means the drop goes to the folder shown; there is no row to frame then, and the helper answers false exactly as the present condition does.

In the details view the delegate paints one cell at a time, so a plain rectangle per cell would put vertical lines between the columns. Qt describes the cell's place in `viewItemPosition`: every cell gets the top and bottom strips, `Beginning` adds the leading edge and `End` the trailing one. `OnlyOne` gets both edges, and so does `Invalid`, which is the default when a view does not fill the field in, as `QListView` probably does not. In a right-to-left layout the first column is on the right, so the two edges swap. If the user drags the name column away from first place, `QTreeView` probably starts a new group there, and the frame would show one extra vertical line; I accept that.

The thickness depends on the layout. Table and list rows are hardly taller than their icon or text, so one pixel at the very edge is what fits without touching the content. With the icon above the name, `decorationPosition` is `Top`, the cell has more room, and two pixels are easier to see. I use filled strips instead of a pen, so that the edges are whole pixels and lie strictly inside `option.rect`. Whatever repaints the highlight of a cell therefore repaints its frame as well; that the list refreshes the old and the new target row when the drag moves probably holds already, since the highlight depends on it too.

With numbers: take a first details cell at (0, 100), 200 wide and 20 high, read left to right. Today it gets only the highlight. With the frame it also gets a top strip at y 100, a bottom strip at y 119 and a left strip at x 0, each one pixel thick, and no right strip. An icon cell at (0, 0), 96 by 80, gets all four sides two pixels thick, with the bottom strip starting at y 78 and the right one at x 94.

The colour is `QPalette::Text` from the option that `paint` receives, not from a copy that went through `initStyleOption`, because that function may replace `Text` with the compressed colour. I draw after `painter->restore()`, so the `kHiddenOpacity` fade, which is probably set between the save and the restore, does not weaken the frame of a hidden folder.

A test should paint a target row and a selected row into images and check that only the target has the `Text` colour along its edges. It should also pin that a middle column has no vertical strips, that a right-to-left first column has its strip on the right, and that a drop into the folder shown frames no row.

@@ -10,11 +10,48 @@
 #include <QListView>
 #include <QPainter>
 
+#include <utility>
+
 using namespace dw::platform;
 
 namespace {
 
 constexpr double kHiddenOpacity = 0.55;
+// The frame of a drop target: rows leave little room around their text,
+// cells with the icon above the name have more.
+constexpr int kRowFrameWidth = 1;
+constexpr int kIconFrameWidth = 2;
+
+// Whether `index` lies in the row a drag would drop onto. An invalid
+// `dropRow` stands for the folder shown, which has no row to mark.
+bool InDropRow(bool targetSet, const QPersistentModelIndex& dropRow, const QModelIndex& index)
+{
+    return targetSet && dropRow.isValid() && dropRow.row() == index.row();
+}
+
+// Draws the cell's part of the frame around a drop target, inside the cell.
+// The cells of a table row make one frame together: only the outer ones
+// have a vertical edge.
+void DrawDropFrame(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    const auto position = option.viewItemPosition;
+    const bool alone = position == QStyleOptionViewItem::Invalid || position == QStyleOptionViewItem::OnlyOne;
+    bool leftEdge = alone || position == QStyleOptionViewItem::Beginning;
+    bool rightEdge = alone || position == QStyleOptionViewItem::End;
+    if (option.direction == Qt::RightToLeft)
+        std::swap(leftEdge, rightEdge);
+
+    const bool iconOnTop = option.decorationPosition == QStyleOptionViewItem::Top;
+    const int width = iconOnTop ? kIconFrameWidth : kRowFrameWidth;
+    const QColor color = option.palette.color(QPalette::Text);
+    const QRect& cell = option.rect;
+    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), width), color);
+    painter.fillRect(QRect(cell.left(), cell.bottom() - width + 1, cell.width(), width), color);
+    if (leftEdge)
+        painter.fillRect(QRect(cell.left(), cell.top(), width, cell.height()), color);
+    if (rightEdge)
+        painter.fillRect(QRect(cell.right() - width + 1, cell.top(), width, cell.height()), color);
+}
 
 } // namespace
 
@@ -40,7 +77,8 @@
         option->palette.setColor(QPalette::Text, compressed);
         option->palette.setColor(QPalette::HighlightedText, compressed);
     }
-    if (m_list->m_dropTargetSet && m_list->m_dropRow.isValid() && m_list->m_dropRow.row() == index.row())
+    // A drop target is highlighted like a selected row; paint() frames it.
+    if (InDropRow(m_list->m_dropTargetSet, m_list->m_dropRow, index))
         option->state |= QStyle::State_Selected;
 }
 
@@ -65,6 +103,10 @@
         SystemImageList::small().icon(overlayEmblemIndex(overlay)).paint(painter, emblem);
     }
     painter->restore();
+    // Over the finished item and never faded. The view's own option still
+    // has the plain text colour, not the one of compressed items.
+    if (InDropRow(m_list->m_dropTargetSet, m_list->m_dropRow, index))
+        DrawDropFrame(*painter, option);
 }
 
 void TStShellListDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
